The speed-limited half of the CD read-ahead benchmark runs only at 40 x, so it cannot show how reading ahead does on a slower or faster drive. Let an optional second command-line argument, after the rounds, set that drive's speed. The printed line and the table row must state the speed used. Speeds below 1 should be refused with a message. Without the argument, results stay as they are.

The benchmark has two halves: a drive without a limit, repeated for the given rounds, and a drive at 40 x, which rips to MP3 with reading ahead and then without. The 40 is a literal in the call to bench::InsertDrive, and it appears again inside the printf format and inside the first text given to bench::AddRow. main reads only argv[1], so a second argument is silently ignored. The ratio of a batch to one pass depends on how the drive's pace compares with the encoder's. One fixed speed therefore gives a single point of that relation, and on a machine with a much faster or slower encoder it may not be the interesting one.

I add the speed as a second positional argument, because the program already takes its one option by position and an environment variable or a named flag would be a second style for no gain. Running a fixed list of speeds would also answer the question, but it would lengthen every default run and add rows to the table that make bench gathers. With the default at 40, a run without the new argument produces the same line format and the same row name as today. Both texts have to take the number from the variable, because otherwise a run at 8 x would be recorded as one at 40 x.

The value needs a check, since InsertDrive treats 0 as no limit: a 0 passed through would measure an unlimited drive under the label "0 x". Rounds are clamped to at least 1, and I considered doing the same here. However, atoi also gives 0 for a word that is not a number, and clamping that to 1 would start a pass of 20 minutes after a typing mistake. Ending through bench::Fail is kinder. I do this before the TTempDir is created, because Fail calls std::exit, which would skip the folder's destructor and leave the folder behind.

For example, with the arguments "1 8" the present code inserts the drive at 40 x, where one pass takes about 30 s, and prints "drive at 40 x". With the new code the drive is inserted at 8 x, one pass takes about 150 s, and both the line and the row say 8 x. With "1 0" the present code again runs at 40 x, while the new code stops at once and says that the speed must be at least 1, not 0.

The comment above the limited half states the pass time for 40 x only, so it has to give the general figure, and the usage text at the top has to describe the argument. The variable Fast becomes Limited, since the drive may now be slow. A check by hand should cover a run without the second argument, one at another speed with TAVRUNE_BENCH_TABLE set, and one at 0. Whether the simulated drive keeps to very high speeds accurately still has to be checked, but the ratio is taken against a measured pass, so it does not rest on the nominal speed.

@@ -3,11 +3,14 @@
 // window's batch does, while the library reads the drive ahead of the encoder:
 // - from a drive without a speed limit, the whole batch against the same writer encoding the
 //   same PCM from memory: reading ahead hides the reading behind the encoding;
-// - from a drive at 40 x, the batch to MP3 against one pass of the drive, and the same batch
+// - from a drive at SPEED x, the batch to MP3 against one pass of the drive, and the same batch
 //   with reading ahead turned off.
 // Prints the sectors read per sector delivered.
 //
-//   build/bench/cd_readahead_bench [ROUNDS]   (rounds without a limit; the 40 x drive rips once)
+//   build/bench/cd_readahead_bench [ROUNDS [SPEED]]
+//
+// ROUNDS (1 unless given) counts the rounds without a limit; the drive at SPEED x (40 unless
+// given, at least 1) rips once with reading ahead and once without.
 #include "audio/cd/ACS_CDROM.h"
 #include "audio/encoders/ACS_LAME.h"
 #include "audio/encoders/ACS_MAC.h"
@@ -79,6 +82,10 @@
 
 int main(int argc, char** argv) {
   const int Rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  // Refused below 1, as 0 would mean a drive without a limit; before there is a folder to remove.
+  const int Speed = argc > 2 ? std::atoi(argv[2]) : 40;
+  if (Speed < 1)
+    bench::Fail(Name, std::string("the speed must be at least 1, not ") + argv[2]);
   TTempDir Folder;
   setenv("XDG_CONFIG_HOME", Folder.Path().c_str(), 1);
   setenv("TAVRUNE_DEMO_DISC", Folder.File("no-demo.cue").c_str(), 1);
@@ -132,9 +139,10 @@
     }
   }
 
-  // At 40 x one pass takes 30 s; the batch to MP3 with reading ahead, then without.
-  const char Fast = bench::InsertDrive(Folder.Path(), Layout.CueFile, 40);
-  const double Pass = bench::TimeOnePass(Fast);
+  // One pass takes 1200 s / Speed, 30 s at 40 x; the batch to MP3 with reading ahead, then
+  // without.
+  const char Limited = bench::InsertDrive(Folder.Path(), Layout.CueFile, Speed);
+  const double Pass = bench::TimeOnePass(Limited);
   TBatch Ahead, WhenAsked;
   {
     TComponentPtr<TCDIn> Input = NewInput();
@@ -145,11 +153,12 @@
     TComponentPtr<TCDIn> Input = NewInput();
     WhenAsked = RipBatch(*Input, *Mp3, Out, ".mp3");
   }
-  std::printf("MP3 128 kb/s     drive at 40 x: one pass %6.2f s, batch %6.2f s = %.2f x one "
+  std::printf("MP3 128 kb/s     drive at %d x: one pass %6.2f s, batch %6.2f s = %.2f x one "
               "pass; without reading ahead %6.2f s = %.2f x; %.2f sectors read per sector\n",
-              Pass, Ahead.Seconds, Ahead.Seconds / Pass, WhenAsked.Seconds,
+              Speed, Pass, Ahead.Seconds, Ahead.Seconds / Pass, WhenAsked.Seconds,
               WhenAsked.Seconds / Pass, Ahead.ReadPerDelivered());
-  bench::AddRow("20-minute disc to MP3 128 kb/s, simulated drive at 40 x, reading ahead",
+  bench::AddRow("20-minute disc to MP3 128 kb/s, simulated drive at " + std::to_string(Speed) +
+                    " x, reading ahead",
                 bench::Figure("one pass of the drive (%.1f s)", Pass),
                 bench::Figure("%.2f", Ahead.Seconds / Pass) +
                     bench::Figure(" (without reading ahead %.2f;", WhenAsked.Seconds / Pass) +
